The blur test that walks the table of edge-case sizes only ever uses tightly packed planes, with one byte per pixel and no unused bytes between rows. `BytePlane` allows other pixel and row steps, so a stepping mistake that shows only at one of those sizes, or only on one side of a blur, could slip through. Run each size in both directions with packed and spread-out memory layouts, chosen separately for source and destination. Check that destination bytes between pixels and after rows survive, and have a failure say which steps were in use.

The size-table test builds `in` and `out` with a pixel step of 1 and a row step of `s.w`. With those steps, the distance between pixels is always one byte and the distance between rows is always the width. A blur that ignored `pixelStep`, or that used `w` where it should use `rowStep`, would still give the right answer for each entry in the table. The sizes are well chosen for the window arithmetic, but they say nothing about addressing.

The steps are a central part of the interface. The header says that source and destination are addressed by byte steps so that a plane may live inside the samples of an image. According to the file comment, the other test covers a mask stored inside image pixels, but it chains the two blurs, so it probably does not give each blur a spread-out plane on both sides. It also does not go through the size table. The width of 517 matters most here, because the comment beside the table says that the column blur splits it into blocks of 256, 256 and 5. An offset computed at the start of a block is an easy place to forget the pixel step.

I therefore want the layout to be a second dimension of the existing table test. A small `Layout` holds the bytes per pixel and the unused bytes after each row, and it derives the row step from the width. A helper, `spread`, places packed pixels into a buffer of that layout and fills the remaining bytes with 0xEE. Three layouts seem enough: fully packed, packed pixels with 5 bytes of row padding, and 4 bytes per pixel with 3 bytes of padding. The middle one separates a wrong row step from a wrong pixel step.

Source and destination each loop over the layouts independently. If both always shared one layout, a blur that used the source's step to write the destination would pass unnoticed. With three layouts on each side there are nine pairs, so the eight sizes and two directions give 144 blurs instead of 16. The planes are small, and the reference result depends only on size and direction, so I compute it once before the layout loops.

Take a row of 10, 20, 30, 40, 50 in the 5 by 5 entry, whose window is the single index itself. The row blur must produce 0, 20, 30, 40, 50, because column 0 never counts. Today these values lie in five adjacent bytes. With the 4-byte layout and 3 bytes of padding, the row step is 23 and the results belong at offsets 0, 4, 8, 12 and 16 of the row, with 0xEE in the other 18 bytes. A blur that wrote to offsets 0 to 4 passes today, but would fail there.

The comparison should cover the whole destination buffer rather than just the pixels. Spreading the expected values with the destination's layout gives a buffer that contains both the correct pixels and the untouched filler, so a single `EXPECT_EQ` checks both. Destination pixels still start at 1, which keeps the existing guarantee that a pixel wrongly left unset where 0 is expected shows up. Filler in the source helps too, since a read from the wrong byte normally changes the mean.

An alternative would be a few separate tests with hand-picked steps. That would repeat the blur calls and the comparison, and someone would have to decide which sizes deserve strides. Extending the loop applies the layouts to any size that is put in the table later. I am leaving negative steps out: the header does not mention them, so a test should not promise them.

The failure message needs to grow as well, because size and direction no longer identify a run. Printing the pixel and row steps of both planes makes the failing combination clear. The file comment should also say that this test uses packed and spread-out planes, and that both tests now check the neighbouring bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sliding-window blurs against a plain reference that sums every window from
- * scratch. One test runs both directions over sizes picked for their edge cases; the other chains
- * them through a mask stored inside image pixels and verifies that neighbouring bytes survive.
+ * scratch. One test runs both directions over sizes picked for their edge cases, each with packed
+ * and spread-out planes; the other chains them through a mask stored inside image pixels. Both
+ * verify that neighbouring bytes survive.
  */
 #include "fusion/mask_blur.h"
 
@@ -35,6 +36,20 @@
   return out;
 }
 
+// Where the pixels of a plane lie in its buffer: bytes per pixel and unused bytes after each row.
+struct Layout {
+  int pix, pad;
+  int row(int w) const { return w * pix + pad; }
+};
+
+// Lays packed pixels out with the steps of l; the other bytes of the buffer hold 0xEE.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& packed, int w, int h, const Layout& l) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(l.row(w)) * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[y * l.row(w) + x * l.pix] = packed[y * w + x];
+  return out;
+}
+
 TEST(MaskBlur, SlidingWindowsEqualEveryWindowSummedAnew) {
   struct Size {
     int w, h, before, after;
@@ -43,20 +58,30 @@
   // the column blur splits into blocks of 256, 256 and 5.
   const Size sizes[] = {{2, 2, 10, 9}, {3, 300, 10, 10}, {300, 3, 22, 21}, {41, 37, 6, 5},
                         {517, 9, 10, 9}, {9, 517, 6, 6},  {5, 5, 0, 0},    {7, 7, 3, 0}};
+  // Fully packed, packed pixels with padded rows, and pixels four bytes apart with padded rows.
+  const Layout layouts[] = {{1, 0}, {1, 5}, {4, 3}};
   std::uint32_t seed = 12345;
   for (const auto& s : sizes) {
     std::vector<std::uint8_t> src(static_cast<std::size_t>(s.w) * s.h);
     for (auto& v : src) v = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     for (bool rows : {true, false}) {
-      // Filled with 1 so that a pixel the blur fails to set to 0 would show.
-      std::vector<std::uint8_t> got(src.size(), 1);
-      const BytePlane in{src.data(), 1, s.w};
-      const BytePlane out{got.data(), 1, s.w};
-      if (rows)
-        blur_rows_skip_first(in, out, s.w, s.h, s.before, s.after);
-      else
-        blur_cols_skip_first(in, out, s.w, s.h, s.before, s.after);
-      EXPECT_EQ(got, naive(src, s.w, s.h, s.before, s.after, rows)) << s.w << "x" << s.h << (rows ? " rows" : " cols");
+      const auto expected = naive(src, s.w, s.h, s.before, s.after, rows);
+      for (const auto& from : layouts)
+        for (const auto& to : layouts) {
+          auto source = spread(src, s.w, s.h, from);
+          // Pixels filled with 1 so that one the blur fails to set to 0 would show.
+          auto got = spread(std::vector<std::uint8_t>(src.size(), 1), s.w, s.h, to);
+          const BytePlane in{source.data(), from.pix, from.row(s.w)};
+          const BytePlane out{got.data(), to.pix, to.row(s.w)};
+          if (rows)
+            blur_rows_skip_first(in, out, s.w, s.h, s.before, s.after);
+          else
+            blur_cols_skip_first(in, out, s.w, s.h, s.before, s.after);
+          // Compares the whole buffer, so the bytes between pixels and after rows are checked too.
+          EXPECT_EQ(got, spread(expected, s.w, s.h, to))
+              << s.w << "x" << s.h << (rows ? " rows" : " cols") << ", pixel step " << from.pix << " to " << to.pix
+              << ", row step " << from.row(s.w) << " to " << to.row(s.w);
+        }
     }
   }
 }
